SELECT TOP 100 PERCENT ... ORDER BY is a common way to write an ordered query, yet we number and count the whole ordered result only to keep all of it. TOP 0 PERCENT does the same work to return nothing. When the percentage is a numeric literal equal to 0 or 100, with or without WITH TIES, the query should run without that numbering. 100 should give the plain ordered query and 0 an empty result that computes no rows, so an expression that would fail on some row no longer raises its error there. Other percentages must behave as they do now.

In topClause, any query with topPercent set goes past the plain LIMIT return and is rewritten. The rewrite adds a rank column "__rk" and a count(*) OVER () column "__n" to the select, wraps the result in an outer query, and filters it with a comparison of the two. That is the right shape for a real percentage, because the number of rows to keep depends on how many there are. It is wasted for the two values where the answer does not depend on the count at all.

Take TOP 100 PERCENT over 1000 rows. The condition is ("__rk" - 1) * 100.0 < "__n" * 100, so the last row compares 99900 with 100000 and passes, as does every row before it. The filter can never reject a row, yet SQLite has to compute the window over the whole result before it can tell. With TOP 0 PERCENT the right side is 0, and the first row already compares 0 < 0 and fails, so every row is computed and then dropped. In the new form the first query is just sql with its own ORDER BY, and the second is sql followed by LIMIT 0.

WITH TIES does not change either result. A rank never exceeds the number of rows, so 100 percent still keeps all of them, and no rank is below 1, so 0 percent still keeps none. The shortcut can therefore cover both forms. It has to sit after the check that raises 1062 for WITH TIES without an ORDER BY, so that a query refused today is still refused. The earlier returns for OFFSET and for a query without TOP also stay ahead of it.

I decide from the parsed expression, before rowCount is called, rather than by looking at the text rowCount returns. Translating the literal may bind it as a parameter, and a parameter that the final SQL does not mention would probably cause trouble when the statement is bound. Testing the Expr first means that nothing is bound in these two cases. The helper only needs e.kind and e.value, so it can be a free function in this file, and the header stays untouched.

Skipping rowCount must not lose the bookkeeping that goes with reading a literal. The translator can share one translation between statements that differ only in their literals, and readsValue exists to switch that off when the text depends on a value. Here the text depends on it completely: a plan made for 100 has no filter at all and would be wrong for 50. So the shortcut calls readsValue(*q.top) before it returns.

Which literals count is deliberately narrow. The helper accepts integer, decimal and float values, so 100 and 100.0 are both recognised, and leaves NULL, strings and any other kind to the existing path with whatever conversion or error they get there. A variable or a computed expression also stays on that path, since its value is not settled by the query text. A literal such as 150 is neither 0 nor 100, so it still reaches rowCount, which handles the range.

One difference can be noticed. With LIMIT 0 the select list is not evaluated for any row, so a division by zero in it, which today probably surfaces while the inner query is numbered, no longer does. That fits a query that asks for no rows. The order among rows with equal keys may also differ for 100, but the ORDER BY does not promise one. It remains to be checked that a member of a set operation with TOP 0 PERCENT is wrapped as one with a plain TOP is, since both now end in a LIMIT.

Tests should pin down that 100 and 100.0 return every row in key order, with and without WITH TIES, and that 0 returns no rows but keeps the column metadata. TOP 50 PERCENT run straight after TOP 100 PERCENT on otherwise identical text should return half the rows, which guards the readsValue call. A variable holding 100 should give the same rows as the literal, and WITH TIES without ORDER BY should still raise 1062 at 100 percent.

@@ -1,13 +1,42 @@
 // How many rows a query returns: TOP (n) [PERCENT] [WITH TIES] and
 // OFFSET ... FETCH. TOP n and OFFSET/FETCH are SQLite's LIMIT and OFFSET;
 // PERCENT and WITH TIES number the ordered rows with a window function in
-// a query around the original and keep those within the count.
+// a query around the original and keep those within the count. 0 and 100
+// PERCENT written as literals keep no row and every row whatever the count:
+// they need no numbering and leave the query as it is.
 
 #include "tsql/error.h"
 #include "tsql/translate/translator.h"
 #include "tsql/translate/translator_internal.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The rows a PERCENT count keeps, as far as the query's text tells.
+enum class PercentRows {
+  None,     // 0: no row
+  All,      // 100: every row
+  Counted,  // depends on the number of rows, or on a value known later
+};
+
+PercentRows percentRows(const Expr& e) {
+  if (e.kind != ExprKind::Literal) return PercentRows::Counted;
+  switch (e.value.kind()) {
+    case Repr::Integer:
+    case Repr::Decimal:
+    case Repr::Float:
+      break;
+    default:
+      return PercentRows::Counted;  // NULL, text, ...: rowCount() converts or refuses it
+  }
+  double percent = e.value.toDouble();
+  if (percent == 0) return PercentRows::None;
+  if (percent == 100) return PercentRows::All;
+  return PercentRows::Counted;
+}
+
+}  // namespace
 
 std::string Translator::rowCount(const Expr& e, Scope* scope, char kind) {
   bool percent = kind == 'p';
@@ -40,6 +69,14 @@
   if (!q.top) return sql;
   if (q.topWithTies && q.orderBy.empty()) throw errors::raise(1062);
   if (!q.topPercent && !q.topWithTies) return sql + " LIMIT " + rowCount(*q.top, scope, 't');
+  PercentRows kept = q.topPercent ? percentRows(*q.top) : PercentRows::Counted;
+  if (kept != PercentRows::Counted) {
+    // Ties change nothing at either end. The literal is not translated, so
+    // nothing is bound for it, but the text holds for its value only.
+    readsValue(*q.top);
+    if (kept == PercentRows::None) sql += " LIMIT 0";
+    return sql;
+  }
   // SELECT <columns> FROM (SELECT <list>, <keys>, rank AS __rk[, count AS __n]
   // FROM ...) WHERE <rank within the count> ORDER BY <keys>
   std::string order, outerOrder, extra;
@@ -55,7 +92,7 @@
   std::string cond;
   if (q.topPercent) {
     extra += ", count(*) OVER () AS \"__n\"";
-    // rank <= ceiling(n * p / 100)
+    // rank <= ceiling(n * p / 100); a literal p of 0 or 100 has returned above
     cond = "(\"__rk\" - 1) * 100.0 < \"__n\" * " + rowCount(*q.top, scope, 'p');
   } else {
     cond = "\"__rk\" <= " + rowCount(*q.top, scope, 't');
